The reorientation tests carry a volume into PIL space but never bring it back, so nothing checks that reorientVolume with the matrix from inversePILtransform restores the voxels, sizes and spacings it started from. The labelled test volume is also fixed at 3 x 4 x 5, so volumes with an axis of a single voxel go untested.

Please cover the way back for every legal orientation code on the present grid and on a few grids with one-voxel axes, plus one RAS case with expected values worked out by hand. Existing checks must stay as they are.

The loop over legal codes fills P from PILtransform, which is the direction from the volume's own axes into PIL space. The opposite direction has its own function, inversePILtransform, which is documented as giving the transpose of PILtransform's matrix. The reorientation tests do not use it. If it returned the forward matrix, or a transpose with a wrong sign, the checks on the forward direction would still pass.

The second gap is in labelledVolume. It allocates exactly 60 values and loops to 5, 4 and 3, so a test that wants another shape has to build its own volume. A single slice is the interesting shape, because reversing an axis of size 1 has to read index 0. An off-by-one in the starting index would read outside such a volume.

The contract makes the expected result of a return trip simple. reorientVolume reorders voxels by a signed permutation without interpolation, and the inverse of a signed permutation is its transpose. Going into PIL space and back must therefore give the same shorts in the same order, with the same sizes and the same floats for the spacings. Exact equality is the right comparison, and no tolerance is needed, because spacings are only handed from one axis to another.

I put the trip into one helper, expectReturnTrip, which takes a code, a volume, its sizes and its spacings. The alternative is to extend the existing loop with a second reorientVolume call on its own output. That would serve the 3 x 4 x 5 grid only, and the thin grids would need the same two calls again. With the helper, the existing loop gains one call under its SCOPED_TRACE, so a failure still names the code.

For the shapes, I give labelledVolume three size parameters with defaults 3, 4 and 5. Calls without arguments keep working and get the same volume: 60 values, with 2 + 30 + 400 = 432 in the last one. labelledVolume(6, 5, 1) gives 30 values, ending in 5 + 40 = 45. The label i + 10*j + 100*k is distinct only while nx and ny are at most 10, so the comment now states that limit. The grids I use stay well below it.

RAS shows why the check can tell the two matrices apart. Its forward matrix sends x to -j, y to -k and z to -i, so a 3 x 4 x 5 volume becomes 4 x 5 x 3. The inverse sends i to -z, j to -x and k to -y, which turns 4 x 5 x 3 back into 3 x 4 x 5. Applying the forward matrix a second time would give 5 x 3 x 4 instead, so the size comparison alone would fail. A code such as PIL, whose matrix is the identity, cannot reveal this mistake, which is why the trip has to run over the whole set of codes.

A return trip has one weakness: two errors that cancel each other would pass. I therefore also want one inverse case with literal numbers. Starting from a labelled 4 x 5 x 3 volume in PIL order, output voxel (i, j, k) must be input (3 - j, 4 - k, 2 - i). Output index 0 is then input (3, 4, 2), labelled 243. Index 1 is one step along i, which is one step back along z, so it reads 143. Output (0, 2, 1) lies at index 18 and reads input (1, 3, 2), labelled 231. The spacings 1.0, 2.0 and 0.5 must come back as 0.5, 1.0 and 2.0.

The thin grids are 6 x 5 x 1, 1 x 4 x 1 and 1 x 1 x 1: a single slice, a single column and a single voxel. Together with all the codes, they put the one-voxel axis in each output position and in both directions. Their trace message carries the sizes as well as the code, since the code alone would not say which grid failed. These cases check the trip only, so a forward error that the inverse undoes would not show there. The forward mapping is better pinned on the 3 x 4 x 5 grid, where the three sizes differ.

The helper uses std::array for sizes and spacings, because EXPECT_EQ compares and prints arrays whole. The matrix header already brings in the array header, but since the helper's signature now depends on the type, I include it directly. The spacings 0.5, 1.0 and 2.0 are all different, so a swap of two axes shows up even on the 1 x 1 x 1 grid, where sizes and voxels cannot reveal it.

All of this rests on documented behaviour, so I expect the new checks to hold with the program as it stands. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failing trip reports voxels, sizes and spacings together, and the remaining codes still run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,15 @@
 
 namespace {
 
-// A 3 x 4 x 5 volume whose value names its voxel: i + 10*j + 100*k.
-std::vector<short> labelledVolume()
+// An nx x ny x nz volume (3 x 4 x 5 unless given) whose value names its voxel: i + 10*j + 100*k.
+// The names are distinct while nx and ny are at most 10.
+std::vector<short> labelledVolume(int nx = 3, int ny = 4, int nz = 5)
 {
-    std::vector<short> volume(60);
-    for (int k = 0; k < 5; k++) {
-        for (int j = 0; j < 4; j++) {
-            for (int i = 0; i < 3; i++) {
-                volume[static_cast<std::size_t>(k * 12 + j * 3 + i)] = static_cast<short>(i + 10 * j + 100 * k);
+    std::vector<short> volume(static_cast<std::size_t>(nx) * ny * nz);
+    for (int k = 0; k < nz; k++) {
+        for (int j = 0; j < ny; j++) {
+            for (int i = 0; i < nx; i++) {
+                volume[(static_cast<std::size_t>(k) * ny + j) * nx + i] = static_cast<short>(i + 10 * j + 100 * k);
             }
         }
     }
@@ -39,6 +41,29 @@
         }
     }
     return codes;
+}
+
+// Reorients the volume into PIL space and back with inversePILtransform's matrix, and expects exactly
+// the voxels, sizes and spacings it started from.
+void expectReturnTrip(const std::string& code, const std::vector<short>& volume, const std::array<int, 3>& size,
+                      const std::array<float, 3>& spacing)
+{
+    Matrix4 toPil{};
+    Matrix4 fromPil{};
+    PILtransform(code, toPil.data());
+    inversePILtransform(code, fromPil.data());
+    std::array<int, 3> pilSize{}, backSize{};
+    std::array<float, 3> pilSpacing{}, backSpacing{};
+    const std::vector<short> pil =
+        reorientVolume(volume.data(), size[0], size[1], size[2], spacing[0], spacing[1], spacing[2], toPil.data(),
+                       pilSize[0], pilSize[1], pilSize[2], pilSpacing[0], pilSpacing[1], pilSpacing[2]);
+    const std::vector<short> back =
+        reorientVolume(pil.data(), pilSize[0], pilSize[1], pilSize[2], pilSpacing[0], pilSpacing[1], pilSpacing[2],
+                       fromPil.data(), backSize[0], backSize[1], backSize[2], backSpacing[0], backSpacing[1],
+                       backSpacing[2]);
+    EXPECT_EQ(back, volume);
+    EXPECT_EQ(backSize, size);
+    EXPECT_EQ(backSpacing, spacing);
 }
 
 TEST(ReorientVolume, PilIsAnExactCopy)
@@ -105,6 +130,7 @@
     const int sizes[3] = {3, 4, 5};
     for (const std::string& code : legalCodes()) {
         SCOPED_TRACE(code);
+        expectReturnTrip(code, volume, {3, 4, 5}, {0.5f, 1.0f, 2.0f});
         Matrix4 P{};
         PILtransform(code, P.data());
         int outSize[3];
@@ -138,4 +164,35 @@
     }
 }
 
+TEST(ReorientVolume, TheInverseRasMatrixLaysAPilVolumeOutAsRas)
+{
+    // RAS from PIL: i = -z, j = -x, k = -y. Output voxel (i, j, k) is input (3 - j, 4 - k, 2 - i).
+    const std::vector<short> pil = labelledVolume(4, 5, 3);
+    Matrix4 P{};
+    inversePILtransform("RAS", P.data());
+    int nx, ny, nz;
+    float dx, dy, dz;
+    const std::vector<short> out =
+        reorientVolume(pil.data(), 4, 5, 3, 1.0f, 2.0f, 0.5f, P.data(), nx, ny, nz, dx, dy, dz);
+    EXPECT_EQ((std::array<int, 3>{nx, ny, nz}), (std::array<int, 3>{3, 4, 5}));
+    EXPECT_EQ((std::array<float, 3>{dx, dy, dz}), (std::array<float, 3>{0.5f, 1.0f, 2.0f}));
+    EXPECT_EQ(out[0], 3 + 40 + 200);                   // output (0, 0, 0): the input's last voxel
+    EXPECT_EQ(out[1], 3 + 40 + 100);                   // one step along i is one step back along z
+    EXPECT_EQ(out[3 * 4 * 1 + 3 * 2], 1 + 30 + 200);  // output (0, 2, 1)
+}
+
+TEST(ReorientVolume, AxesOfOneVoxelSurviveTheReturnTrip)
+{
+    // A single slice, a single column and a single voxel: a reversed axis of size 1 still reads index 0.
+    const std::array<int, 3> grids[] = {{6, 5, 1}, {1, 4, 1}, {1, 1, 1}};
+    for (const auto& size : grids) {
+        const std::vector<short> volume = labelledVolume(size[0], size[1], size[2]);
+        for (const std::string& code : legalCodes()) {
+            SCOPED_TRACE(code + " " + std::to_string(size[0]) + " " + std::to_string(size[1]) + " " +
+                         std::to_string(size[2]));
+            expectReturnTrip(code, volume, size, {0.5f, 1.0f, 2.0f});
+        }
+    }
+}
+
 }  // namespace
